Adding or renaming a category keeps full-width blanks (U+3000) typed around the name. As a result, "　会議" sits beside "会議" as a separate category, and a lone full-width blank makes a category that looks nameless. Outer full-width blanks should be ignored as ordinary ones are.

CheckedName cleans the typed answer with store::Trim, which as far as I know strips only characters of code 32 or lower. The full-width blank is the three bytes E3 80 80 in UTF-8, so it survives. This is easy to trigger, because a Japanese input method produces that blank from the space bar. The name.empty() test then passes it, and CategoryNameTaken compares keys that differ by an invisible character.

Suppose the table holds "会議" and the user adds "　会議". Today name stays "　会議", no duplicate is found, and a second category that looks almost the same goes in. With the new trimming, name is "会議" and the user gets the duplicate error. If the answer is a single "　", today it becomes a category with a blank-looking name; afterwards name is empty and the answer is dropped without a message, like any blank answer.

I could widen store::Trim itself, but it is a shared record helper, and other code that reads stored fields probably relies on its present meaning. The rule concerns names typed in this dialog, so a local helper, TypedName, fits better. It has to call store::Trim again after each full-width blank it removes, since both kinds can alternate, as in "　 会議". Matching the three bytes at either end is safe in UTF-8, because E3 only ever starts a character. Blanks inside a name stay.

Rename needs care, because it compares the answer with current before CheckedName runs. If it compared only the TypedName result, confirming the box untouched for a stored "会議　" would silently rename that category, and entries find their category by its name. I therefore keep the store::Trim comparison and add the TypedName one, so "会議　" typed for "会議" also counts as unchanged. Deliberately typing "会議" over a stored "会議　" still renames it. Tests should pin down both Rename cases, the refused "　会議", the lone full-width blank, and a mix of both blanks.

@@ -24,6 +24,23 @@
   // example, a 15-byte line given the text colour grows to 24 bytes, with byte 16 as padding.
   store::PadLine(line, pos - 1 + field.size());
   line.replace(pos - 1, field.size(), field);
+}
+
+// The full-width blank (U+3000) in UTF-8; store::Trim does not remove it.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+std::string TypedName(std::string_view answer) {
+  // Ordinary and full-width blanks may alternate around the name, so each full-width one removed
+  // is followed by another Trim. Blanks inside the name are kept.
+  std::string_view name = store::Trim(answer);
+  while (name.starts_with(kWideBlank) || name.ends_with(kWideBlank)) {
+    if (name.starts_with(kWideBlank))
+      name.remove_prefix(kWideBlank.size());
+    else
+      name.remove_suffix(kWideBlank.size());
+    name = store::Trim(name);
+  }
+  return std::string(name);
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
 
 std::optional<std::string> CategoryEditor::CheckedName(platform::Dialogs& dialogs, const std::string& answer,
                                                        std::optional<std::size_t> except) {
-  const std::string name(store::Trim(answer));
+  const std::string name = TypedName(answer);
   // A blank answer is dropped without a message.
   if (name.empty()) return std::nullopt;
   std::string bad;
@@ -89,9 +106,9 @@
   const std::size_t index = *selected_;
   const std::string current = CategoryName(lines_[index]);
   auto answer = dialogs.InputText("分類名の変更", "「" + current + "」の修正: ", current);
-  // The answer is compared with the decoded current name without trailing blanks; only a different
-  // answer goes on to the checks.
-  if (!answer || std::string(store::Trim(*answer)) == current) return false;
+  // The answer is compared with the decoded current name, both with and without its outer
+  // full-width blanks, so a stored name that ends in one is kept when the box is just confirmed.
+  if (!answer || store::Trim(*answer) == current || TypedName(*answer) == current) return false;
   auto field = CheckedName(dialogs, *answer, index);
   if (!field) return false;
   std::string& line = lines_[index];
